The tests for the file types exercise the filter functions well, but they hardly ask the types themselves anything. A type's own dialogue filter, its any-file answer and its own decision about a file name go unchecked. So do failed lookups and the member lists of the type sets. A type and the filter could therefore drift apart unnoticed, or a member could become unreachable by name. The tests should pin down these answers and check that they agree with the filter results. They should also cover unknown names and more refused file names when a filter decides about files.

The table behind typesCarryTheirNamesExtensionsAndCodes gives each type a name, an extension string and two codes, and the test compares exactly those after looking the type up with FileTypeFilter::Find. FileType does more than store strings, though. It offers DialogFilter, IsAnyFile and Matches, and the tests never call any of these. The acceptance test has the same limit: it compares FileTypeFilter::Accepts with the expected value and never asks the types that the filter names.

This matters because the same knowledge can be reached in two ways. Code that holds a FileType can ask it directly, while code that holds a filter text goes through FileTypeFilter. Probably the filter functions rest on the type's own operations, but the tests should not rely on that. If the two ever give different answers, a dialogue could offer a pattern that the type itself does not claim, and the present checks would stay green as long as the filter side is right.

I extend the existing table with two columns, dialogFilter and anyFile, instead of writing a second table. Each row already describes one type completely, so the expected dialogue filter belongs next to the extensions from which it follows. I place the new columns directly after extensions because data rows are filled in column order, and this keeps a row readable: the name, the extensions, what follows from them, then the two codes.

The row for "special/any" shows the difference. Today it checks the name, an empty extension string and "????" for both codes. Afterwards it also expects DialogFilter to return "special/any (*)" and IsAnyFile to return true. The plain text row with ".txt;.text" expects "Unicode Text (*.txt *.text)" and false. Writing these texts out as literals is deliberate: a comparison with ForDialog alone would pass if both sides were wrong in the same way.

Failed lookups deserve their own test. Find is documented to return nullptr for a name that no type carries, and the test that uses it guards against null, but no check expects null. I add namesWithoutATypeAreNotFound with an unknown name, an empty name, a name in the wrong letter case, the beginning of a real name and a complete filter text. The wrong-case row, "unicode text", gives substance to the comment in the table's data function that says a name has to match to the letter.

The filter text row is worth having because a single type's name is also a valid filter text, which makes the two easy to confuse. DocumentFileTypes::All() joins several names with semicolons, so it is not the name of any type, and Find has to say so. A caller that passes a whole filter text to Find by mistake should get a clear null instead of some arbitrary first type.

The member lists are the next gap. Each of the four sets has a Members function, and Find is described as searching those four sets. A type present in a list but missing from the lookup would silently vanish from dialogues, because names without a type are left out. I therefore build one row per member of each set and look every member up by its name. A type that someone later puts into a set is then covered without a new row.

For these rows I compare the name and the extensions, but not the classic codes. Plain text is offered by both the document set and the configuration set, and Find can return only one of the two objects. The tests already require both to agree on their extensions, so that comparison is safe whichever object comes back. Agreement on the codes is not promised anywhere I know of, and a test should not invent the promise. The row names carry the set as a prefix, so the two plain text rows stay distinguishable in the output.

The same test also compares ForDialog for the bare name with the DialogFilter of the type found. For the settings database, both sides should give "Internal database (*.db)". The literal column in the first table fixes the text for the listed types, and this comparison extends the agreement to every member of the sets. Together they catch both a wrong format and a difference between the two routes.

All() and Members() describe the same set in two forms, so I check them against each other. For the documents I count the semicolons in the filter text, compare that number with the size of the list, and require each member's name with its semicolon to occur in the text. I leave the order of Members() open, since only the order within the filter text has a visible meaning. The any-file set is simpler: its one member's name plus a semicolon has to be the complete filter text.

For file names, the interesting additions are refusals and mixed filters. The import filter should refuse "mytxt", whose last letters spell an extension without its dot, and "README", which has no extension at all. The settings filter should refuse "BWK.AppSettings.db.bak", since the database extension is not at the end there, but accept "BWK.APPSETTINGS.DB", since letter case does not count. An unknown name alone must accept nothing, and one type for any file must open the whole filter even when it stands second.

Take the filter text "Nothing;Unicode Text;" with the file "a.txt". At present no row tries an unknown name with Accepts. With the new row Accepts has to return true, and the test then splits the text into "Nothing", "Unicode Text" and an empty piece. Find gives null for the first and the last piece, and the plain text type matches the file, so matched is true as well. For "Nothing;" alone no type is found, and both results are false.

That second comparison applies to every row of the acceptance table, old and new, which is why I put it into the test body and not into a separate test. It computes the answer from Find and Matches only and leaves the Accepts check as it is. I considered a separate table for Matches, but it would repeat the same file names and could fall out of step with this one. The null check inside the loop is needed, because unknown names and the empty last piece are legitimate parts of a filter text.

All of this stays within the test class and uses only operations that the core headers already declare, so the program's behaviour does not change. The expectations follow from the documented behaviour of those operations and from the checks that already exist. The one inference I make is that the type for any file also answers true through Matches, which its description as standing for every file supports. The new checks still have to be run against the program to confirm this.

@@ -21,36 +21,52 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extensions");
+        // What the type answers by itself, without a filter text: its part of a dialog filter, and whether it
+        // stands for every file.
+        QTest::addColumn<QString>("dialogFilter");
+        QTest::addColumn<bool>("anyFile");
         QTest::addColumn<QString>("macType");
         QTest::addColumn<QString>("macCreator");
         // The name is more than a label: the test below looks the type up by it, and filter texts
         // are made of such names, so it has to match to the letter.
         QTest::newRow("project") << "KEVO Burrowkeep - Project"
                                  << ".burrow"
+                                 << "KEVO Burrowkeep - Project (*.burrow)"
+                                 << false
                                  << "KBWK"
                                  << "";
         // Several extensions stand in one string, each with its dot and separated by semicolons.
         // ForDialog later turns ".txt;.text" into "*.txt *.text".
         QTest::newRow("plain text") << "Unicode Text"
                                     << ".txt;.text"
+                                    << "Unicode Text (*.txt *.text)"
+                                    << false
                                     << "TEXT"
                                     << "????";
         QTest::newRow("tab delimited") << "Tab Delimited Data"
                                        << ".tsv;.tdd;.csv"
+                                       << "Tab Delimited Data (*.tsv *.tdd *.csv)"
+                                       << false
                                        << "TEXT"
                                        << "????";
         QTest::newRow("rtf") << "application/rtf"
                              << ".rtf"
+                             << "application/rtf (*.rtf)"
+                             << false
                              << "TEXT"
                              << "MSWD";
         // An empty extension list stands for no restriction: this type gives the dialog pattern
         // "*" and accepts names such as README that have no extension.
         QTest::newRow("any") << "special/any"
                              << ""
+                             << "special/any (*)"
+                             << true
                              << "????"
                              << "????";
         QTest::newRow("database") << "Internal database"
                                   << ".db"
+                                  << "Internal database (*.db)"
+                                  << false
                                   << ""
                                   << "";
     }
@@ -59,6 +75,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, extensions);
+        QFETCH(QString, dialogFilter);
+        QFETCH(bool, anyFile);
         QFETCH(QString, macType);
         QFETCH(QString, macCreator);
         const FileType* type = FileTypeFilter::Find(name);
@@ -69,6 +87,65 @@
         QCOMPARE(type->Extensions(), extensions);
         QCOMPARE(type->MacType(), macType);
         QCOMPARE(type->MacCreator(), macCreator);
+        QCOMPARE(type->DialogFilter(), dialogFilter);
+        QCOMPARE(type->IsAnyFile(), anyFile);
+    }
+
+    void namesWithoutATypeAreNotFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Find takes one complete name, to the letter. A filter text that joins several names is not a name.
+        QTest::newRow("unknown") << "Nothing";
+        QTest::newRow("empty") << "";
+        QTest::newRow("other letter case") << "unicode text";
+        QTest::newRow("part of a name") << "Unicode";
+        QTest::newRow("filter text") << DocumentFileTypes::All();
+    }
+
+    void namesWithoutATypeAreNotFound()
+    {
+        QFETCH(QString, name);
+        QVERIFY(FileTypeFilter::Find(name) == nullptr);
+    }
+
+    void everyMemberIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("memberName");
+        QTest::addColumn<QString>("extensions");
+        // Plain text is a member of two sets, so the row names start with the set.
+        const auto addRows = [](const QString& set, const QList<FileType>& members) {
+            for (const FileType& member : members) {
+                const QString rowName = set + QStringLiteral(": ") + member.Name();
+                QTest::newRow(qPrintable(rowName)) << member.Name() << member.Extensions();
+            }
+        };
+        addRows(QStringLiteral("project"), ProjectFileTypes::Members());
+        addRows(QStringLiteral("document"), DocumentFileTypes::Members());
+        addRows(QStringLiteral("config"), ConfigFileTypes::Members());
+        addRows(QStringLiteral("any"), AnyFileTypes::Members());
+    }
+
+    void everyMemberIsFoundByItsName()
+    {
+        QFETCH(QString, memberName);
+        QFETCH(QString, extensions);
+        const FileType* type = FileTypeFilter::Find(memberName);
+        QVERIFY(type != nullptr);
+        QCOMPARE(type->Name(), memberName);
+        QCOMPARE(type->Extensions(), extensions);
+        QCOMPARE(FileTypeFilter::ForDialog(memberName), type->DialogFilter());
+    }
+
+    void filterTextsNameTheMembersOfTheirSet()
+    {
+        // Every name in All() is followed by a semicolon, so the semicolons count the types.
+        const QString documents = DocumentFileTypes::All();
+        QCOMPARE(documents.count(QLatin1Char(';')), DocumentFileTypes::Members().size());
+        for (const FileType& member : DocumentFileTypes::Members()) {
+            QVERIFY2(documents.contains(member.Name() + QLatin1Char(';')), qPrintable(member.Name()));
+        }
+        QCOMPARE(AnyFileTypes::All().count(QLatin1Char(';')), AnyFileTypes::Members().size());
+        QCOMPARE(QString(AnyFileTypes::Members().first().Name() + QLatin1Char(';')), AnyFileTypes::All());
     }
 
     void accessorsReachTheirTypes()
@@ -134,6 +211,20 @@
         QTest::newRow("project refuses text") << QString(ProjectFileTypes::Project()) << "notes.txt" << false;
         QTest::newRow("any: no extension") << AnyFileTypes::All() << "README" << true;
         QTest::newRow("any: anything") << AnyFileTypes::All() << "archive.tar.gz" << true;
+        // One type that stands for every file is enough, also behind a type that refuses the name.
+        QTest::newRow("any beside plain text") << "Unicode Text;special/any;"
+                                               << "archive.tar.gz" << true;
+        // The dot belongs to the extension, and only the type for any file takes a name without one.
+        QTest::newRow("import refuses a missing dot") << import << "mytxt" << false;
+        QTest::newRow("import refuses no extension") << import << "README" << false;
+        // A name without a type accepts nothing, and does not keep a known type from accepting.
+        QTest::newRow("unknown name") << "Nothing;"
+                                      << "a.txt" << false;
+        QTest::newRow("unknown name beside a known one") << "Nothing;Unicode Text;"
+                                                         << "a.txt" << true;
+        const QString settings = ConfigFileTypes::InternalDatabase();
+        QTest::newRow("settings export in capitals") << settings << "BWK.APPSETTINGS.DB" << true;
+        QTest::newRow("settings export refuses a near miss") << settings << "BWK.AppSettings.db.bak" << false;
         // An earlier dot does no harm: "BWK.AppSettings.db" is accepted for its ".db" at the end.
         QTest::newRow("settings export") << QString(ConfigFileTypes::InternalDatabase()) << "BWK.AppSettings.db"
                                          << true;
@@ -145,6 +236,15 @@
         QFETCH(QString, fileName);
         QFETCH(bool, accepted);
         QCOMPARE(FileTypeFilter::Accepts(filterText, fileName), accepted);
+        // The types named in the filter text, asked one by one, must come to the same answer. Find gives null for
+        // an unknown name and for the empty piece after the last semicolon.
+        bool matched = false;
+        const QStringList names = filterText.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const FileType* type = FileTypeFilter::Find(name);
+            matched = matched || (type != nullptr && type->Matches(fileName));
+        }
+        QCOMPARE(matched, accepted);
     }
 };
 
